In the map legend, the names of the areas excluded from the scan all share one line, and whatever does not fit is cut with an ellipsis. With more than a few excluded areas, a reader sees the count but not which areas they are. Let the names continue over further lines, up to four in total, without splitting a name between two lines, and let the picture grow taller when the legend needs the room. A longer list should still end in an ellipsis. A list that fits on one line should take the same space as now.

The legend gives the excluded areas two rows. The first has the hatched swatch and the count, and the second has the names. All labels are joined with ", " into one string, and `fit` shortens that string to `legendwidth - colnum`, which is 390 - 32 = 358 pixels. Everything past that width is lost to an ellipsis, so the count may say 12 while the line names only the first few.

The cause is that the height and the drawing both assume a single line. `legendheight` adds `2 * rowh`, which is 40 pixels, as soon as one area is excluded, however many names there are. If `legend` alone wrote more lines, the rows below would move down without the height counting them, and the last rows could run off the picture. So the two functions have to agree on the number of lines.

I therefore want one function, `namelines`, that turns the labels into finished lines, with both places calling it. `legendheight` needs only the number of lines, and `legend` draws the lines themselves. The labels are also gathered in both places, once as a count and once as a vector, so a small `excludedlabels` replaces both loops and keeps the order of the areas.

The lines have to come out the same on every call. `legend` draws into SVG, PDF and PNG contexts, and text widths probably differ slightly between them, because metrics can be rounded differently on an image surface. If each context broke the lines for itself, a name near the edge could give two lines in one format and three in another, while the height is computed only once. `namelines` therefore measures on a tiny image surface of its own, with the same size 11 regular font that `legend` draws with. The price is that a drawn line may be slightly wider or narrower than measured, which I accept because every format then has the same lines.

A general wrap by words would be the shorter route, but it would break inside a label that contains a space, and two halves of a name on different lines read like two areas. I break only between labels instead. Each label except the last carries its comma, so the comma is measured with the label and stays at the end of the line. Joined with a space, the pieces give the same "a, b, c" text as today.

The number of lines needs a limit, since a large map can exclude hundreds of areas and the legend must not outgrow the picture. Four lines seem a fair limit. On the fourth line, the first label that goes over the width is still appended, the loop stops, and `fit` cuts the line, so the ellipsis shows that names are missing. Stopping there also means that a very long list is no longer joined in full just to be shortened again.

Suppose every label with its comma is 56 pixels wide and a space is 4, so that six labels take 356 pixels. With 12 excluded areas the present code shows five whole names, probably part of a sixth, and the ellipsis. The new code gives two lines of six names, and the excluded part of the height goes from 40 to 40 + 15 = 55. With 40 excluded areas there are three lines of six names and a fourth that is cut, and that part becomes 40 + 45 = 85.

With three short names nothing moves: there is one line, `n - 1` is zero, and the height stays at 40. With no excluded area `namelines` returns an empty vector, so `legendheight` adds nothing, and `legend` skips the block as it does now. A single label wider than 358 pixels gets a line to itself and is shortened by `fit`. A lone empty label still counts as one line, so that the swatch row and the name row keep their space.

The further lines follow at 15 pixels rather than at `rowh`, because text of size 11 would look scattered at 20 and would no longer read as one list. After the loop, `y` moves down by the same `(lines.size() - 1) * namestep` that the height counts, so the note on hidden clusters and the explanations below keep their usual distance from the last name.

A test should pin down that a short list gives one line and the old height, that a list of middling length shows every label whole, and that a very long one stops at four lines with an ellipsis at the end. The picture's height should be checked on a study whose legend is taller than its map, because the extra lines probably do not show in the height otherwise. `layoutstudy` and `renderstudy` keep their signatures, so the two commands that call them need no change.

@@ -32,6 +32,10 @@
 // Lengths are in layout pixels. belowmap holds the scale bar: it starts 22 under the map box, is 7
 // high, and its figures have their baseline 16 lower, at 45 of the 56.
 constexpr double margin = 24, rowh = 20, belowmap = 56, titlesize = 20, titleline = 26;
+// The names of the excluded areas in the legend: the distance between their lines, and the most
+// lines that they take.
+constexpr double namestep = 15;
+constexpr std::size_t maxnamelines = 4;
 
 void setrgb(cairo_t* cr, Rgb c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
 Rgb darker(Rgb c, double f) { return {c.r * f, c.g * f, c.b * f}; }
@@ -114,6 +118,47 @@
 // are shortened.
 constexpr double legendwidth = 390;
 
+// The labels of the areas excluded from the scan, in the order of the areas.
+std::vector<std::string> excludedlabels(const Study& st) {
+  std::vector<std::string> labels;
+  for (const MapArea& a : st.areas)
+    if (a.state < 0) labels.push_back(a.label);
+  return labels;
+}
+
+// Joins the labels with commas into lines that fit beside the swatches, and breaks only between
+// two labels. What maxnamelines lines cannot hold is cut with an ellipsis. The measuring is done on
+// a surface of its own: widths may differ between the formats, but legendheight and every legend
+// must get the same lines.
+std::vector<std::string> namelines(const std::vector<std::string>& labels) {
+  std::vector<std::string> lines;
+  if (labels.empty()) return lines;
+  const double w = legendwidth - colnum;
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 4);
+  cairo_t* cr = cairo_create(s);
+  font(cr, 11, false);
+  std::string line;
+  for (std::size_t k = 0; k < labels.size(); ++k) {
+    // The comma is measured with its label, so that it never hangs over the end of a line.
+    const std::string name = labels[k] + (k + 1 < labels.size() ? "," : "");
+    const std::string tryline = k ? line + " " + name : name;
+    const bool over = k && textwidth(cr, tryline) > w;
+    if (over && lines.size() + 1 < maxnamelines) {
+      lines.push_back(line);
+      line = name;
+    } else {
+      line = tryline;
+      // The last line is full; being too long, it gets its ellipsis below.
+      if (over) break;
+    }
+  }
+  lines.push_back(line);
+  for (std::string& l : lines) l = fit(cr, l, w);
+  cairo_destroy(cr);
+  cairo_surface_destroy(s);
+  return lines;
+}
+
 // Counts one row per shown cluster and one heading for each group that has any: three significant
 // and two other clusters make 5 + 2 = 7 rows.
 int legendrows(const Study& st) {
@@ -143,10 +188,9 @@
   if (st.clusters.empty()) h += rowh;
   h += legendrows(st) * rowh + 12;
   h += rowh;  // in no cluster
-  int excluded = 0;
-  for (const MapArea& a : st.areas) excluded += a.state < 0;
-  // One row for the swatch with the count, one for the names.
-  if (excluded) h += 2 * rowh;
+  // One row for the swatch with the count, one for the first line of names, and a smaller step for
+  // each further line.
+  if (const std::size_t n = namelines(excludedlabels(st)).size()) h += 2 * rowh + (n - 1) * namestep;
   if (st.hidden) h += rowh;
   if (st.hasvalues && !st.clusters.empty()) h += 2 * rowh;  // what O/E and RR mean
   if (showslow(st)) h += rowh;                              // what blue means
@@ -684,20 +728,19 @@
   font(cr, 12, false);
   setrgb(cr, ink);
   text(cr, x + colnum, y, "in no cluster");
-  std::vector<std::string> excluded;
-  for (const MapArea& a : st.areas)
-    if (a.state < 0) excluded.push_back(a.label);
+  const std::vector<std::string> excluded = excludedlabels(st);
   if (!excluded.empty()) {
     y += rowh;
     swatch(cr, x, y, hexrgb(backgroundfill), nullptr, false, true);
     setrgb(cr, ink);
     text(cr, x + colnum, y, "excluded from the scan (" + std::to_string(excluded.size()) + ")");
     y += rowh;
-    std::string names;
-    for (std::size_t k = 0; k < excluded.size(); ++k) names += (k ? ", " : "") + excluded[k];
+    // Each line has 390 - 32 = 358 pixels. The font is the one that namelines measures with.
+    const std::vector<std::string> lines = namelines(excluded);
     font(cr, 11, false);
-    // All names share one line of 390 - 32 = 358 pixels, and the rest is cut with an ellipsis.
-    text(cr, x + colnum, y, fit(cr, names, legendwidth - colnum));
+    for (std::size_t k = 0; k < lines.size(); ++k) text(cr, x + colnum, y + k * namestep, lines[k]);
+    // Leaves y at the baseline of the last line, as legendheight counts it.
+    y += (lines.size() - 1) * namestep;
   }
   if (st.hidden) {
     y += rowh;
